The joystick replay tests leave part of the replay's promise unchecked. Neither playback plugs in a joystick, so nothing shows that the watcher's own stick leaves a replay alone. No recording is flown with joystick 2, and the mid-battle test never checks that the recording holds the switch to the joystick or that playback runs its full length. Please cover these cases: watching with a joystick plugged in and buttons held, flying with the second of two joysticks, and a single recorded switch with every recorded frame played. Existing checks must stay as strict as they are.

Both existing tests finish the same way: they call PlayReplay in Timedemo mode, expect 0, and expect result.divergedAt to be empty. Nothing around either call plugs a joystick in, so both playbacks run on a machine where the test has supplied no stick. That is the easy case, because a playback that wrongly listened to the local hardware would have nothing to hear.

The program does make a promise here. ReplayPlayer returns false from TakesUpJoysticks, and its comment says that the watching machine's own joysticks do nothing. Someone who flies with a stick most likely has that stick plugged in while watching, so this is the usual situation for these replays and not a rare one. It deserves a check in the file that covers joystick replays.

The second gap is the slot. The first test writes DeviceConfig{1, 0}, which means joystick 1 for player 1, and the mid-battle test waits for a takeover and probably uses the same choice. The game has two joystick slots, and a replay stores a slot number with each joystick state. A recorder or player that mixed up the slots would probably still satisfy tests that only ever fly with the first one.

The third gap is in the mid-battle test itself. It checks tookOver, which is what the live game did, and then checks the playback, but it never looks at what the recording contains. It also leaves out the frame count that the first test compares. Suppose a recording holds 200 frames and a playback stops after 150 with exit code 0 and no divergence. The present lines of the mid-battle test accept that, whereas a comparison of result.frames with recorded.frameCount fails with 150 against 200.

I put the playback checks into one function, ExpectReplays, which plays a file twice: once with no stick supplied, and once with a virtual one. The alternative is a separate test for the watcher's stick, but that needs a recording of its own and covers only one kind of battle. With a shared function, each recording in the file is watched both ways, and the exit code, the divergence and the frame count are checked in the same manner each time. A SCOPED_TRACE says which of the two viewings failed.

For the second viewing I hold down button 0 and button 2, which are fire and eject in the control layout these tests use. Eject is the most useful button to hold, because a leak of it into the replayed battle would cost player 1 his ship, and the state hash should notice that quickly. I leave the stick itself centred, as it is on a pad lying on a desk. The buttons are enough to tell whether the local device is being read.

The virtual stick has to stay open while PlayReplay runs, because SDL takes button values through the SDL_Joystick pointer. So ExpectReplays opens it before the playback, and closes it, detaches it and quits the subsystem afterwards. The playback checks are EXPECT and not ASSERT, so a failed playback still reaches that cleanup and does not leave a stick behind for the next test.

For the second slot I write a new test with DeviceConfig{2, 0} and two virtual sticks attached. Attaching two means that slot 1 can be filled whichever slot the game fills first. The hook takes w.joysticks.device[1], asserts that it is not null, and moves only that stick, so any thrust seen on ship[0] while no menu is active comes from the second joystick.

The input in that test is tied to !w.menuActive, because a stick moved in the menus might choose something and change which battle gets played. While flying, frame 30 gives 30 % 30 = 0, so axis 1 goes to -30000, and 30 % 7 = 2, so fire is down. Frame 20 gives 20 and 6, so the axis is centred and fire is up. At frame 260 the hook closes the window, just as the mid-battle test does.

The recording must then hold these states under slot 1. The fire pattern changes twice in every seven frames, so a stretch of 160 flown frames gives about 45 changes before the thrust axis is counted. I require more than 20, which leaves room for the frames spent in the menus and still rules out a recording that only caught a stray state. Frame 0 is left out of the count, as it is in the first test, because the initial state is not a movement.

Cleaning up two sticks needs some care. A device index can shift when another stick is attached or detached, so keeping both return values and detaching them later could hit the wrong device. I walk from SDL_NumJoysticks() - 1 down to 0 and detach whatever SDL_JoystickIsVirtual confirms. Going downwards keeps the lower indices valid, and real joysticks on the machine are left alone.

For the mid-battle test I load the recording and count the entries in devices equal to the pair of player 0 and device 1. The replay format describes such a record as a player's input device changing, and in this test the switch from keyboard to joystick happens once, so exactly one is expected. I do not compare its frame number with tookOver. The hook counts from start-up while a recording probably counts from the start of the battle, so the two numbers need not agree. I do not pin the recorded rest position either, since whether SDL reports the small offsets of 300 and -200 exactly may depend on its version.

The attach call now has several users, so it becomes PlugInStick, with the same type, 2 axes and 12 buttons as before. In the first test the requirement of more than 50 changes stands, and its return code, divergence and frame count checks move into ExpectReplays unchanged in strength and apply to both viewings. std::count needs the algorithm header. Everything else comes from SDL, googletest and the replay headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/replay/Player.h"
@@ -15,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plugs in a virtual joystick of 2 axes and 12 buttons: its device index, below 0 on failure.
+int PlugInStick() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0); }
+
+// Plays `file` twice: with no joystick of the watcher's, then with one whose fire and eject buttons
+// are held down. Both times every recorded frame plays as it was recorded, and no more.
+void ExpectReplays(const fs::path& file, const fs::path& game, int64_t frameCount) {
+  for (const bool ownStick : {false, true}) {
+    SCOPED_TRACE(ownStick ? "watched with a joystick plugged in" : "watched without a joystick");
+    int index = -1;
+    SDL_Joystick* own = nullptr;
+    if (ownStick) {
+      ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+      index = PlugInStick();
+      own = SDL_JoystickOpen(index);
+      EXPECT_NE(own, nullptr) << SDL_GetError();
+      SDL_JoystickSetVirtualButton(own, 0, 1);  // fire
+      SDL_JoystickSetVirtualButton(own, 2, 1);  // eject
+    }
+    std::ostringstream out, err;
+    PlaybackResult result;
+    EXPECT_EQ(0, PlayReplay(file, game, ReplayMode::Timedemo, out, err, &result)) << err.str();
+    EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
+    EXPECT_EQ(result.frames, frameCount);
+    if (ownStick) {
+      if (own != nullptr) SDL_JoystickClose(own);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+  }
+}
 
 // Between two frames the power button goes down and up again while the menus poll the joystick.
 struct JostlingClock : ManualClock {
@@ -37,7 +69,7 @@
   ASSERT_TRUE(SaveDeviceFile(game / "device.cfg", DeviceConfig{1, 0}, &error)) << error;
 
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+  const int index = PlugInStick();
   ASSERT_GE(index, 0) << SDL_GetError();
 
   JostlingClock clock;
@@ -72,11 +104,7 @@
   for (const auto& [frame, f] : recorded.frames) changes += frame > 0 ? f.sticks.size() : 0;
   EXPECT_GT(changes, 50u);
 
-  std::ostringstream out, err;
-  PlaybackResult result;
-  EXPECT_EQ(0, PlayReplay(file, game, ReplayMode::Timedemo, out, err, &result)) << err.str();
-  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
-  EXPECT_EQ(result.frames, recorded.frameCount);  // every recorded frame, and no more
+  ExpectReplays(file, game, recorded.frameCount);
 }
 
 // A joystick plugged in halfway through takes over from the keyboard: the replay plays the switch
@@ -96,7 +124,7 @@
   SDL_Joystick* held = nullptr;
   const fs::path file = testing::RecordScriptedBattle(game, dir.path() / "replays", nullptr, [&](GameWindow& w, int f) {
     if (f == 130) {
-      index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+      index = PlugInStick();
       // A real stick rests a little off the middle; the game takes where it rests as its centre.
       held = SDL_JoystickOpen(index);
       SDL_JoystickSetVirtualAxis(held, 0, 300);
@@ -112,10 +140,53 @@
   ASSERT_GE(index, 0);
   EXPECT_GT(tookOver, 130) << "the joystick took over once it was plugged in";
 
-  std::ostringstream out, err;
-  PlaybackResult result;
-  EXPECT_EQ(0, PlayReplay(file, game, ReplayMode::Timedemo, out, err, &result)) << err.str();
-  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
+  Replay recorded;
+  ASSERT_TRUE(LoadReplay(file, &recorded, &error)) << error;
+  int64_t switches = 0;  // player 1 to joystick 1
+  for (const auto& [frame, f] : recorded.frames) switches += std::count(f.devices.begin(), f.devices.end(), std::pair(0, 1));
+  EXPECT_EQ(switches, 1);
+  ExpectReplays(file, game, recorded.frameCount);
+}
+
+// Player 1 flies with the second of two joysticks: its states are recorded and given back under
+// its own slot.
+TEST(JoystickReplay, TheSecondJoystickReplays) {
+  testing::TempDir dir;
+  const fs::path game = dir.path() / "game";
+  testing::MakeProgramFolder(game);
+  KeyTable keys;
+  keys.player1 = {0, 1, 2, 4, 5, 6, 7};
+  std::string error;
+  ASSERT_TRUE(SaveKeysFile(game / "keys.cfg", keys, &error)) << error;
+  ASSERT_TRUE(SaveDeviceFile(game / "device.cfg", DeviceConfig{2, 0}, &error)) << error;
+  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+  ASSERT_GE(PlugInStick(), 0) << SDL_GetError();
+  ASSERT_GE(PlugInStick(), 0) << SDL_GetError();
+
+  bool thrust = false;
+  const fs::path file = testing::RecordScriptedBattle(game, dir.path() / "replays", nullptr, [&](GameWindow& w, int f) {
+    SDL_Joystick* j = w.joysticks.device[1];
+    ASSERT_NE(j, nullptr);
+    SDL_JoystickSetVirtualAxis(j, 1, !w.menuActive && f % 30 < 18 ? -30000 : 0);
+    SDL_JoystickSetVirtualButton(j, 0, !w.menuActive && f % 7 < 3);  // fire
+    thrust |= !w.menuActive && w.ship[0].thrustHeld;
+    if (f == 260) w.events.closeRequested = true;
+  });
+  // From the last one down: a device index moves when a joystick before it goes.
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+  }
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  EXPECT_TRUE(thrust);
+
+  Replay recorded;
+  ASSERT_TRUE(LoadReplay(file, &recorded, &error)) << error;
+  size_t changes = 0;
+  for (const auto& [frame, f] : recorded.frames) {
+    for (const auto& stick : f.sticks) changes += frame > 0 && stick.first == 1 ? 1 : 0;
+  }
+  EXPECT_GT(changes, 20u);
+  ExpectReplays(file, game, recorded.frameCount);
 }
 
 }  // namespace
